In a contact sheet each caption is one line in a box as wide as its column. A frame that carries two labels, or whose script moved the playhead, can have a caption of several words that is wider than a narrow symbol's column, and the end of it is cut off. The reviewer then cannot read which frame it is. Captions of several words should continue on further lines, and the row that holds them should grow to fit, moving later rows down and making the sheet taller. Sheets whose captions fit on one line keep their layout.

The caption field gets a width of pitch - kGap and a fixed height of kCaptionHeight, and nothing in its TextFieldDef asks for wrapping. wordWrap and multiline both default to false, and a TextField clips its text to its box. A caption wider than the column therefore loses its tail in the picture, although cells[i].caption still holds the whole string. Such captions are not exotic: a frame with two labels is captioned with both, and a moved playhead is added as well. A small symbol gives a narrow column, so this is where the cut happens first.

Turning on wrapping alone does not help. The second line would fall below a box of kCaptionHeight and be clipped there instead. The row position is also computed from the fixed height, as kGap plus the row number times (ch + kCaptionHeight + kGap), and out.resize repeats the same sum. All three places have to agree on the height that a row's captions really need.

I considered making the columns wide enough for the longest caption. That keeps one line per caption, but a single long caption would stretch every column of the sheet, and small symbols would sit in wide empty strips. Shrinking the font would make the captions that carry the most information the hardest to read. An ellipsis would still hide the label. Wrapping keeps the columns as they are and costs only height, in the rows that need it.

The height must be known before the first cell is placed, because a taller row shifts the rows below it. So I create and fill the caption fields ahead of the placement loop, take the tallest need per row, and accumulate the row tops. The tops start with kGap, and each step adds ch, that row's caption height and kGap. The value after the last row is exactly the sheet's height, so out.resize can use it and the sum no longer exists twice. The placement loop then only moves the finished field into its cell.

For the height itself I do not want to use the text height plus gutter directly. With some fonts a single line could come out slightly over kCaptionHeight, and ordinary sheets would change size. A one-line caption therefore needs exactly kCaptionHeight. With more lines, I add the text height minus the height of the first line, rounded up. This keeps the row tops on whole pixels, since ch is already rounded up.

Take seven frames of a symbol whose cells are 20 by 20, with a pitch of 80 and 6 columns. kGap is 8 and kCaptionHeight is 24. Today the second row starts at 8 + 52 = 60 and the sheet is 8 + 2 * 52 = 112 high, whatever the captions say. If one caption in the first row wraps to two lines and the second line adds 17 pixels, that row's captions get 41. The second row then starts at 77 and the sheet is 129 high. With seven short captions the new sums give 60 and 112 again.

Callers notice this in two ways: the y of cells[i].box grows for rows below a wrapped caption, and the framebuffer is taller. The box width and height still come from cw and ch, the scale is still assigned as before, and the caption strings in cells are only read. One limit remains to be checked: a single unbroken label wider than the column is probably left to the text engine's own wrapping rule, so I only promise a result for captions of several words.

A test should render a narrow symbol with a caption of several words in the first of two rows. It should check that the second row's box.y and the sheet height grow by the same amount, while boxes in the first row keep their y. A second case with short captions should pin the old positions and size. A third should put the long caption in the last row, where only the sheet height may change.

@@ -16,6 +16,17 @@
 #include "runtime/render/Renderer.h"
 
 namespace qm {
+
+namespace {
+
+// kCaptionHeight holds one line; only the lines after the first ask for more. Whole pixels, so that
+// the rows below stay on the pixel grid.
+double neededHeight(const rt::TextField& caption) {
+  if (caption.numLines() < 2) return ContactSheet::kCaptionHeight;
+  return ContactSheet::kCaptionHeight + std::ceil(caption.textHeight() - caption.lineMetrics(0).height);
+}
+
+}  // namespace
 
 rt::Status ContactSheet::render(SymbolBuild& build, const std::vector<SheetFrame>& frames, rt::Framebuffer& out,
                                 std::vector<SheetCell>& cells) {
@@ -60,10 +71,34 @@
   // Rounds up: 7 frames in 6 columns make (7 + 5) / 6 = 2 rows.
   int rows = (int(frames.size()) + columns - 1) / columns;
 
+  // Captions are laid out before any cell is placed: one that wraps makes its row taller, and that
+  // moves the rows below it down.
+  rt::TextFieldDef d;
+  d.width = pitch - kGap;
+  d.height = kCaptionHeight;
+  d.size = 14;
+  d.color = 0xFFFFFF;
+  d.multiline = true;
+  d.wordWrap = true;
+  std::vector<std::unique_ptr<rt::TextField>> captions;
+  std::vector<double> captionHeights(rows, kCaptionHeight);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    auto caption = std::make_unique<rt::TextField>(d);
+    caption->setText(cells[i].caption);
+    double needed = neededHeight(*caption);
+    caption->setFieldSize(d.width, needed);
+    double& rowHeight = captionHeights[i / columns];
+    rowHeight = std::max(rowHeight, needed);
+    captions.push_back(std::move(caption));
+  }
+  // One entry more than there are rows: the last is the height of the whole sheet.
+  std::vector<double> rowTops(1, kGap);
+  for (double h : captionHeights) rowTops.push_back(rowTops.back() + ch + h + kGap);
+
   rt::Sprite sheet;
   for (size_t i = 0; i < hosts.size(); ++i) {
     double x = kGap + double(i % columns) * pitch;
-    double y = kGap + double(i / columns) * (ch + kCaptionHeight + kGap);
+    double y = rowTops[i / columns];
     auto* cell = sheet.addChild(std::make_unique<rt::Sprite>());
     cell->setPosition(x, y);
     auto* back = cell->addChild(std::make_unique<rt::Shape>());
@@ -79,18 +114,12 @@
     host->setPosition(-area.x * scale, -area.y * scale);
     // Keeps whatever lies outside the shared area from spilling into neighbouring cells.
     host->setMask(clip);
-    rt::TextFieldDef d;
-    d.width = pitch - kGap;
-    d.height = kCaptionHeight;
-    d.size = 14;
-    d.color = 0xFFFFFF;
-    auto* caption = cell->addChild(std::make_unique<rt::TextField>(d));
+    auto* caption = cell->addChild(std::move(captions[i]));
     caption->setPosition(0, ch);
-    caption->setText(cells[i].caption);
     cells[i].box = {x, y, cw, ch};
     cells[i].scale = scale;
   }
-  out.resize(int(kGap + columns * pitch), int(kGap + rows * (ch + kCaptionHeight + kGap)));
+  out.resize(int(kGap + columns * pitch), int(rowTops.back()));
   rt::Renderer renderer;
   renderer.setBackground(kSheetColor);
   renderer.render(sheet, out, rt::Matrix{});
